The hat's wobble and its lifts and lowers get in each other's way. A tap or `giu` halfway through a wobble can start a move that the wobble then spoils. A hop whose descent falls due during a wobble may leave the hat raised, where taps without a companion no longer move it. A hop also lifts the hat again if `giu` has already lowered it.

Wanted: taps and `giu` are ignored for the whole wobble, and a hop only ever brings the hat down, after any wobble. `tre` waits for a running move and is ignored during a wobble. A finished move leaves no spin.

The hat has two kinds of motion: the 300 ms move of `lift` and `lower`, and the 400 ms wobble of `tre`. Both work by setting velocities and leaving timers behind, so they must not overlap. The one test that keeps them apart is `atRest`, which only asks whether `velocityY()` is 0. That is right for a move, because an impulse gives the hat vertical speed and the timer at `kMoveMs` takes it away.

It is wrong for the wobble. At 100 ms the wobble sets the vertical speed to 0 and only reverses the spin, so until the fall starts at 300 ms the hat stands at one height while it turns. `atRest` reports true during that time. Suppose the hat is down with a companion present, `tre` runs at 0 ms and a tap comes at 200 ms. Today the speed is 0, so `lift` applies its impulse. The wobble's fall then overwrites that speed at 300 ms, and the lift's own timer sets `up` to true at 500 ms. The hat claims to be lifted although the lift has been cut short.

The hop has a related fault. It schedules the `giu` event at `kHopMs`, and `giu` does nothing when `atRest` is false. Take a tap at 0 ms without a companion and `tre` at 620 ms. The wobble falls from 920 to 1020 ms, so at 1000 ms the vertical speed is 5 and `giu` gives up. Nothing schedules the descent again. The hat stays raised with `up` true, and the hop branch refuses every further tap because of `up`. The player is stuck until something else runs `giu` or a companion appears.

The hop goes wrong in the other direction too, because `giu` toggles. If another script runs `giu` at 400 ms, the hat is down and `up` is false by 700 ms. The hop's own `giu` at 1000 ms then finds `up` false and lifts the hat, which ends raised at 1300 ms with no descent to follow. A hop's second half should mean "come down", not "flip".

The most direct cure would be a field that says which motion is under way, but that means changing the class declaration for something the actor already tells us. The wobble spins the hat at 50 degrees per second one way or the other from its start to its end, and it sets the spin to 0 only when it finishes. A non-zero spin therefore marks the wobble exactly where the vertical speed fails to. I put that reading in a small `wobbling` helper and let `atRest` require both no vertical speed and no wobble. In the example with the tap at 200 ms, the speed is 0 but the spin is -50, so the tap starts nothing and the wobble finishes undisturbed.

Once rest depends on spin, a move has to end without any. The two move timers call `setVelocity(0, 0)`, which says nothing about spin. If the hat were struck during a move and began to turn, it would count as wobbling from then on and refuse taps for good. I therefore end both moves through one `halt` helper that clears the velocity and the spin. This cannot cut a wobble short, because a wobble no longer runs during a move. Whether anything in a scene can strike the hat still has to be checked, but clearing the spin is harmless if nothing does.

For the hop I replace the `giu` event with a descent of its own. If `up` is false when it falls due, the hat is already down and the descent ends there. If the hat is wobbling, the descent looks again after `kRetryMs`, 50 ms later. Otherwise it calls `lower`, provided the hat is at rest. With `tre` at 620 ms, the check at 1000 ms finds a wobble, the one at 1050 ms finds the hat at rest, and the hat is down with `up` false at 1350 ms. With `giu` at 400 ms, the check at 1000 ms finds `up` false and the hat stays down.

I deliberately wait only for a wobble and not for a move. If a move is running when the descent falls due, someone else has taken charge of the hat: either it is already on its way down, or a tap or `giu` has just sent it up, and a hat sent up by a tap with a companion present is meant to stay until the next tap. Today's `giu` gives up in that situation as well, so this outcome is unchanged. Waiting there would pull down a hat that the player has just raised.

The repeated check needs a function that can schedule itself. A lambda that receives itself as a parameter does this inside `tap` without a new member, and each scheduled copy carries what it needs. The task belongs to the script's owner, so it goes away with the actor and cannot keep polling after that.

`tre` also needs a rule, since today it starts whatever the hat is doing. During a move I let it wait and try again every 50 ms, because dropping it would lose the upright finish at `kUprightY` that a scene probably counts on. During a wobble I ignore it: the wobble under way already gives that finish, and queuing repeats could pile them up. Ignoring it also protects the spin test, because with two overlapping wobbles the first one's end would clear the spin while the second was still running. If several calls wait for the same move, the first to wake starts the wobble and the others find it running.

Callers see little else. `giu` sent from outside remains a toggle, and it is still ignored while the hat is moving; it is now ignored for the full 400 ms of a wobble too. A `tre` on a hat at rest still starts at once, with its sound. A `tre` sent in mid-move starts its sound and its wobble slightly later, and `up` is still left alone by it.

Tests should pin down the overlaps by time. A tap and a `giu` at 200 ms into a wobble should leave `up` unchanged and the hat at y 51. A hop with `tre` at 620 ms should end with `up` false, and the next tap should hop again. A hop with `giu` at 400 ms should still be down after 1300 ms. A `tre` at 100 ms into a lift should let `up` become true at 300 ms and finish with angle 0 at y 51. A second `tre` during a wobble should not prolong it.

@@ -2,7 +2,10 @@
  * Moves the hat between a lower and a raised position by short impulses. A release calls tap,
  * which checks the puzzle state and then lifts or lowers by `up`; giu toggles the same way without
  * those checks. Each move lasts 300 ms, and its timer stops the hat before flipping `up`, so a
- * non-zero vertical speed marks a move under way.
+ * non-zero vertical speed without spin marks a move under way. The wobble of tre spins the hat
+ * from its start to its end, so a non-zero spin marks a wobble, even while the hat keeps its
+ * height. Moves and wobbles never overlap: a tap or giu during either is ignored, tre waits for
+ * a move to end, and a hop's descent waits for a wobble to end.
  */
 #include "library/cappello_b.h"
 
@@ -20,6 +23,16 @@
 constexpr double kWobbleSpeed = 5;  // vertical, m/s
 constexpr double kWobbleSpin = 50;  // degrees per second
 constexpr double kUprightY = 51;
+constexpr double kRetryMs = 50;  // between two looks at whether the hat is free again
+
+// The wobble turns the hat one way or the other until it ends; a move never does.
+bool wobbling(const eng::Actor& hat) { return hat.spin() != 0; }
+
+// Ends a move. The spin goes too: a hat struck on its way would otherwise pass for wobbling.
+void halt(eng::Actor& hat) {
+    hat.setVelocity(0, 0);
+    hat.setSpin(0);
+}
 }  // namespace
 
 void CappelloB::init() {
@@ -32,10 +45,11 @@
     onRelease([this] { tap(); });
 }
 
-// Without an actor this is false, so tap and giu then start no move.
+// Neither moving nor wobbling. The vertical speed alone does not tell: it is 0 in the middle of a
+// wobble. Without an actor this is false, so tap and giu then start no move.
 bool CappelloB::atRest() const {
     eng::Actor* hat = actor();
-    return hat && hat->velocityY() == 0;
+    return hat && hat->velocityY() == 0 && !wobbling(*hat);
 }
 
 void CappelloB::tap() {
@@ -55,10 +69,21 @@
         }
         return;
     }
-    // Alone it hops: the lift ends at 300 ms, giu finds `up` true at 1000 ms and lowers it by 1300
-    // ms. A tap while it hangs raised is refused by `up`.
+    // Alone it hops: the lift ends at 300 ms, the descent finds `up` true at 1000 ms and lowers it
+    // by 1300 ms. A tap while it hangs raised is refused by `up`.
     if (!atRest() || up.boolean()) return;
-    after(kHopMs, [this] { runEvent("giu"); });
+    // Only ever down: a hat that giu or a tap has lowered meanwhile stays there. A wobble is waited
+    // for, or the hat would hang raised for good; a move under way is left to whoever started it.
+    const auto descend = [this](const auto& again) -> void {
+        eng::Actor* hat = actor();
+        if (!hat || !up.boolean()) return;
+        if (wobbling(*hat)) {
+            after(kRetryMs, [again] { again(again); });
+            return;
+        }
+        if (atRest()) lower();
+    };
+    after(kHopMs, [descend] { descend(descend); });
     lift();
 }
 
@@ -74,7 +99,7 @@
 void CappelloB::lift() {
     if (eng::Actor* hat = actor()) hat->applyImpulse(-90, kImpulse);
     after(kMoveMs, [this] {
-        if (eng::Actor* hat = actor()) hat->setVelocity(0, 0);
+        if (eng::Actor* hat = actor()) halt(*hat);
         up = true;
     });
 }
@@ -82,19 +107,27 @@
 void CappelloB::lower() {
     if (eng::Actor* hat = actor()) hat->applyImpulse(90, kImpulse);
     after(kMoveMs, [this] {
-        if (eng::Actor* hat = actor()) hat->setVelocity(0, 0);
+        if (eng::Actor* hat = actor()) halt(*hat);
         up = false;
     });
 }
 
-// Up, back, forth and down in 400 ms; `_up` stays as it was.
+// Up, back, forth and down in 400 ms; `_up` stays as it was. During a wobble another one is
+// ignored, as the one under way already ends upright at kUprightY.
 void CappelloB::tre() {
     eng::Actor* hat = actor();
-    if (!hat) return;
+    if (!hat || wobbling(*hat)) return;
+    // A move goes first: its timer and the wobble's would undo each other's speeds.
+    if (!atRest()) {
+        after(kRetryMs, [this] { tre(); });
+        return;
+    }
     engine().playSound(core::sound::kWobble);
     hat->setVelocity(hat->velocityX(), -kWobbleSpeed);
     // At 50 degrees per second it turns to 5 by 100 ms, to -5 by 300 ms and back to 0 by 400 ms.
     hat->setSpin(kWobbleSpin);
+    // From here until the fall starts at 300 ms the hat keeps its height, and only its spin shows
+    // that it is not at rest.
     after(100, [this] {
         eng::Actor* h = actor();
         h->setVelocity(h->velocityX(), 0);
